When veko_blobbyparticles shades a crossing, the material gets a hit point, normals and texture coordinates that belong to the particles. The state's motionVector still holds whatever the ray carried before, so a material that reads it for a motion pass gets a value unrelated to the blob surface.

For particle data that carries motion, the material should find in motionVector the velocity of the surface at the crossing, blended from the particles there and including the effect of a growing or shrinking radius. The ray's own value must be back once the search ends. Particles without motion should behave as they do today.

At a crossing, shade replaces the parts of the state that describe the hit, among them the texture coordinates it takes from the blend, and then fills particleBlock with the blended attributes. SavedState keeps the ray's own normals and the other replaced fields so that they can be put back afterwards. motionVector is in neither group: shade does not set it and SavedState does not keep it. A material called at the crossing therefore reads the vector the ray arrived with, which probably describes the surface at the end of the volume segment or nothing useful.

The data for a better answer is already within reach. The prebuilt record holds per-particle velocities in its motion member, stored as the same element type as the primitives, which for blobby particles is SpherePrim: a centre velocity and a radius velocity. Today only record->hasMotion reaches the search, as a bool, and blendAttributes uses it to decide whether attributes move with sampleTime. I can pass the velocity array itself and let a null pointer mean no motion. The existing tests of motion keep working unchanged, because a pointer converts to a condition just as the bool does.

I take the velocities from the record rather than from the particle block. The blend already computes off as the hit point minus the blob's centre, so the record's spheres share a space with the ray, and their velocities should too. I would still check that a record with hasMotion set always has a motion array, as its declaration says, since the attribute motion now depends on that pointer as well.

The blend belongs in blendAttributes, because that loop already has the weight w, the offset and the radius of each contributing particle. A separate pass over the field would have to repeat the same weighting and could drift away from it. Using the same w also means the motion at a crossing is mixed in the same proportions as the colours and the mean radius there.

The centre velocity alone is not enough. If a particle only grows, its centre stands still while its surface moves outwards. A point that keeps its fraction of the radius moves by its offset times the radius velocity divided by the radius, so I add that term to the centre velocity. Take one blob of radius 2 with a still centre, a radius velocity of 0.5 and a crossing at offset (0, 0, -1). The present lines leave motionVector alone, say at (3, 0, 0) from the ray; the new ones give (0, 0, -0.25).

With two particles the mean matters. Suppose both contain the crossing with d2 / r2 equal to 0.5, so each has a weight of 0.25, and their radii are constant. If one centre moves at (1, 0, 0) and the other stands still, the sum is (0.25, 0, 0), the total weight is 0.5 and the material reads (0.5, 0, 0). Today it would again read the ray's own value. On a boundary the weight has kTiny as its floor, so a lone particle touched exactly at its edge still yields its full velocity after the division.

Without motion data I leave motionVector as it is instead of writing zero. Zero would claim that the surface stands still, which may be wrong when the instance itself moves, and it would change results for scenes that have no particle motion. The blended vector likewise describes only the particles' own movement and adds no instance motion. Because shade now overwrites the field, SavedState has to save and restore it beside the normals; otherwise the last crossing's velocity would leak to whatever uses the state next.

A test should use a material that records motionVector and cover the growing blob and the two-particle mean with the values above. It should also check that the state's vector is the original one after the shader returns, and that a block without motion hands the material the incoming vector untouched. The velocities are probably per unit of shutter time, since the attributes are advanced by sampleTime times their velocities; whether the host scales motionVector the same way still has to be checked.

@@ -5,7 +5,8 @@
 // stack: every shaded crossing becomes a point sample on it. The cloud and
 // tube shaders build their records; their shading is not designed yet.
 // veko_particlesamplerinfo hands the attributes blended at a crossing to the
-// material.
+// material. When the particles move, the material also finds the velocity of
+// the surface, blended at the crossing, in the state's motionVector.
 //
 // Host queries used here:
 //   51   address of the running instance's user pointer (the record)
@@ -129,10 +130,20 @@
     float u = 0.0f, v = 0.0f;
     float meanRadius = 0.0f;
     float attr[16] = {};  // particleBlock words 1-15
-};
-
+    xrVector velocity = {0, 0, 0};  // of the surface; stays 0 without motion
+};
+
+// Velocity of the point `off` away from the centre of a moving sphere: it
+// follows the centre and keeps its fraction of the radius, so that a growing
+// particle carries its surface outwards.
+xrVector pointVelocity(const veko::SpherePrim &rate, const xrVector &off, float radius) {
+    return veko::vadd(rate.centre, veko::vscale(off, rate.radius / radius));
+}
+
+// `motion` holds each particle's centre and radius velocity; null when the
+// particles do not move.
 void blendAttributes(xrState *state, const Field &field, float t, const xrVector &p, const veko::ParticleBlock &block,
-                     bool motion, Blend *out) {
+                     const veko::SpherePrim *motion, Blend *out) {
     struct Array {
         int pair, velocity, components, word;
         bool inverted;
@@ -154,6 +165,10 @@
         const float w = std::fmax(x * x, kTiny);
         b.weight += w;
         rSum += w * e->radius;
+        if (motion) {
+            const xrVector moved = pointVelocity(motion[e->particle], off, e->radius);
+            b.velocity = veko::vadd(b.velocity, veko::vscale(moved, w));
+        }
 
         xrVector n;
         xr_vector_to_object(state, &n, &off);
@@ -180,6 +195,7 @@
         b.u = uSum / b.weight;
         b.v = vSum / b.weight;
         b.meanRadius = rSum / b.weight;
+        b.velocity = veko::vscale(b.velocity, 1.0f / b.weight);
         for (float &a : b.attr) a /= b.weight;
     }
     *out = b;
@@ -190,7 +206,7 @@
 struct SavedState {
     double hitDistance;
     float cosView;
-    xrVector hitPoint, shadingNormal, geometricNormal, texCoord;
+    xrVector hitPoint, shadingNormal, geometricNormal, motionVector, texCoord;
     xrVector *texCoords;
     uint8_t normalFlipped;
     int32_t recordWords[26];  // words 36-61
@@ -203,6 +219,7 @@
         hitPoint = s->hitPoint;
         shadingNormal = s->shadingNormal;
         geometricNormal = s->geometricNormal;
+        motionVector = s->motionVector;
         normalFlipped = s->normalFlipped;
         texCoords = s->texCoords;
         texCoord = texCoords ? texCoords[0] : xrVector{0, 0, 0};
@@ -218,6 +235,7 @@
         s->hitPoint = hitPoint;
         s->shadingNormal = shadingNormal;
         s->geometricNormal = geometricNormal;
+        s->motionVector = motionVector;
         s->normalFlipped = normalFlipped;
         s->texCoords = texCoords;
         if (texCoords) texCoords[0] = texCoord;
@@ -235,7 +253,7 @@
     const veko::ParticleBlock &block;
     xrTag shader;  // material, or the shadow shader on shadow rays
     float threshold;
-    bool motion;
+    const veko::SpherePrim *motion;  // velocities per particle; null without motion
 
     // The transparency of a crossing on a shadow ray. A shadow shader filters
     // the colour it is given, (1, 1, 1, 1) here; a surface shader wired in
@@ -284,6 +302,8 @@
         blendAttributes(s, field, t, p, block, motion, &b);
         if (b.weight < kTiny) return true;
         s->texCoords[0] = {b.u, b.v, 0.0f};
+        // Without particle motion the ray's own vector stays.
+        if (motion) s->motionVector = b.velocity;
         std::memset(rec->particleBlock, 0, sizeof rec->particleBlock);
         rec->particleBlock[0] = eb.particle;
         std::memcpy(&rec->particleBlock[1], &b.attr[1], 15 * sizeof(float));
@@ -454,7 +474,8 @@
         veko::walkParticles(state, *record, list);
         const xrTag shader = state->rayKind == xrRAY_SHADOW ? eval(state, &p->shadowShader) : eval(state, &p->material);
         Search search{state, rec, static_cast<veko::VolumeSampleStack *>(result), block, shader,
-                      eval(state, &p->threshold), record->hasMotion != 0};
+                      eval(state, &p->threshold),
+                      record->hasMotion ? static_cast<const veko::SpherePrim *>(record->motion) : nullptr};
         shaded = search.run(list);
         veko::releaseEvents(list);
     }
